The pictures read from disk come only from folders that the program works out for itself. A player who keeps a picture set anywhere else has to start the game from a particular folder or copy files into place. Let the player name one or more picture folders in the environment variable ZENTRIVO_PICTURES, separated as in PATH, and search them in that order before the usual folders. Relative entries and a leading ~ for the home folder should work. An entry that is not a folder should be reported on standard error and passed over. Without the variable, nothing changes.

folderPicture keeps one static PictureLoader, and the only folder list that loader ever receives is pictureFolders(QCoreApplication::applicationDirPath().toStdString()). The single input to that list is the folder of the program. As far as I know the program, pictureFolders answers a QRX-Images folder under the current folder, then the installed data folder, then a QRX-Images folder beside the program. A player can therefore influence the search only through where the game is started or where files are copied.

That is awkward for someone with a picture set of their own. The set has to sit in a folder with one fixed name, and the game has to be started from its parent. Starting from a desktop menu usually gives no control over the current folder, so the set is then not found and the installed pictures appear. The board asks for magglass.gif and blank.gif through folderPicture, so these are exactly the pictures such a player wants to replace.

PictureLoader already takes a vector of folders, so the loader itself needs nothing new. What is missing is a way for the player to put folders at the front of that vector. An environment variable suits this, because folderPicture has no access to command-line options or settings, and its signature should stay as it is for its callers. I name the variable ZENTRIVO_PICTURES, after the namespace.

I considered replacing the usual folders with the named ones instead of putting the named ones first. That would make a partial set useless: a player who only redraws blank.gif would get a white pixmap for the magnifier. With the named folders in front, the loader takes the player's blank.gif and still reaches the installed magglass.gif. searchedFolders therefore starts with the result of chosenFolders and appends everything that pictureFolders returns, in its own order.

The variable can hold several folders, so it needs a separator. QDir::listSeparator gives a colon on Unix and a semicolon on Windows, which is the PATH convention and keeps drive letters such as C: intact. I split with Qt::SkipEmptyParts, because a doubled or trailing separator is a common slip. An empty entry taken literally would turn into the current folder, and nobody who types a stray colon means that.

Each entry goes through chosenFolder, which turns it into a clean absolute path. The list lasts for the rest of the run, so a relative entry kept as it stands would point somewhere else if the current folder changed later. Resolving it once, against the current folder at the first call, ties it to the place the player meant when starting the game. QDir::absoluteFilePath leaves a path that is already absolute alone, and QDir::cleanPath removes a trailing slash and any dot segments.

The tilde needs care as well. A shell normally expands it in an assignment, but a variable set in a desktop entry or a service file reaches the program with the character still in it. I replace it with QDir::homePath only when the entry is exactly "~" or starts with "~/". An entry such as "~other" is left as a relative name, since resolving another account's home folder is a different matter. QDir::fromNativeSeparators runs first, so a backslash after the tilde works on Windows too.

A mistyped entry should not fail silently, because the player would just see the usual pictures and have nothing to go on. chosenFolders checks each path with std::filesystem::is_directory, using the overload with a std::error_code so that an unreadable parent does not throw. An entry that fails the check is left out and named in one line on standard error, in the form the player wrote it. The check also fails for a folder whose status cannot be read, and the wording "is not a folder" is a little loose there, but the consequence it states is still right.

Take a Unix example with the program in /usr/bin, the current folder /tmp, the home folder /home/player, and ZENTRIVO_PICTURES set to "/srv/pics:~/mine::nosuch". Today the variable has no effect, and the loader gets only what pictureFolders answers for /usr/bin. With the new code the split gives three entries, which become /srv/pics, /home/player/mine and /tmp/nosuch. If the first two exist and the third does not, the loader gets those two followed by the usual folders, and standard error shows: ZENTRIVO_PICTURES: "nosuch" is not a folder and is not searched for pictures.

The second example is the ordinary one, where the variable is unset. qEnvironmentVariable then returns a null QString, the split yields no entries, and chosenFolders returns an empty vector without printing anything. searchedFolders returns the same folders in the same order as the present call does. A variable that is set but empty gives the same result.

The static loader is built on the first call of folderPicture, so the variable is read once, and a bad entry is reported once per run rather than once per blank cell. Changing the variable while the game runs has no effect, and the comment above the loader should say so. builtInPicture reads the compiled-in resources and stays out of this, because the X and O are not files in a folder. The comment at the top of the file also has to mention the variable, since it describes how folderPicture finds its files.

A test has to set the variable before the first folderPicture call in its process, so it probably belongs in a test program of its own. It should put a small blank.gif of a recognisable colour in a temporary folder, name that folder after a nonexistent one, and check that folderPicture returns that colour and that standard error names the bad entry. A second case should name two folders that both hold the file and check that the first one wins. A third should use a relative entry, change the current folder after the first call, and check that the picture is still found.

@@ -1,6 +1,7 @@
 /*
  * Loads built-in and folder pictures, taking the double-size version on high-density screens.
- * folderPicture goes through one PictureLoader kept for the run. The loader tries each file that
+ * folderPicture goes through one PictureLoader kept for the run, which searches the folders named
+ * in the environment variable ZENTRIVO_PICTURES before the usual ones. The loader tries each file that
  * findPicture yields, screens it by file size and header size before decoding it, reuses the
  * picture last decoded from identical bytes, and falls back to a white pixmap of the place's size.
  */
@@ -8,13 +9,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentrivo {
 
@@ -24,6 +31,51 @@
 
 QString doubleName(const QString &name) {
     return QString::fromStdString(doubleSizeName(name.toStdString()));
+}
+
+// The environment variable in which a player names further picture folders, separated as in PATH.
+constexpr char kFoldersVariable[] = "ZENTRIVO_PICTURES";
+
+// One entry of the variable as an absolute path, so that a later change of the current folder does
+// not lose it. A leading "~" stands for the home folder: a variable set outside a shell reaches the
+// program with the "~" still in it.
+std::filesystem::path chosenFolder(const QString &entry) {
+    QString folder = QDir::fromNativeSeparators(entry);
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return std::filesystem::path(folder.toStdString());
+}
+
+// The folders named in the variable, in its order; none where it is unset or empty. An entry that
+// is not a folder is left out and named on standard error, since a mistyped one would otherwise
+// just show the usual pictures.
+std::vector<std::filesystem::path> chosenFolders() {
+    std::vector<std::filesystem::path> chosen;
+    // Empty entries are skipped: a stray separator does not mean the current folder.
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::filesystem::path folder = chosenFolder(entry);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            chosen.push_back(folder);
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not a folder and is not searched for pictures.\n",
+                         kFoldersVariable, entry.toStdString().c_str());
+        }
+    }
+    return chosen;
+}
+
+// The player's folders, then the usual ones, so that a set of only some pictures is completed by
+// the installed pictures.
+std::vector<std::filesystem::path> searchedFolders() {
+    std::vector<std::filesystem::path> folders = chosenFolders();
+    const std::vector<std::filesystem::path> usual =
+        pictureFolders(QCoreApplication::applicationDirPath().toStdString());
+    folders.insert(folders.end(), usual.begin(), usual.end());
+    return folders;
 }
 
 }  // namespace
@@ -42,9 +94,9 @@
 
 QPixmap folderPicture(const QString &name, QSize place, const QWidget *on) {
     // Built on the first call, after which the folder list, the decode cache and the report flags
-    // last for the rest of the run.
-    static PictureLoader loader(
-        pictureFolders(QCoreApplication::applicationDirPath().toStdString()));
+    // last for the rest of the run. ZENTRIVO_PICTURES is therefore read once, and a wrong entry in
+    // it is reported once.
+    static PictureLoader loader(searchedFolders());
     return loader.load(name, place, wantsDouble(on));
 }
 
